Captions that contain line breaks are misjudged by the text-fit check. A push button's caption is measured as if its lines stood side by side, and check boxes, option buttons and push buttons count the height of a single row, so a cut-off second line goes unnoticed. Labels recognise only a plain newline as a break. A finding about such a text also spills over several lines of output. Measure these captions as the rows they are drawn in, whichever usual line break they use, and quote the text on one line in each finding. Single-line captions must give the same results as now.

The code measures a caption differently depending on the kind of control. The label branch splits the text at `\n`, takes the widest line and multiplies `fm.height()` by the number of lines. The button branch does none of this, although a button caption can hold a line break just as well. The result is correct for a label with two lines and wrong for a push button with the same text.

For a push button, `fm.horizontalAdvance(shown)` receives the whole caption, line breaks included. That call measures a single run of text, so the widths of the lines add up. The height that goes with it is `fm.height()`, which is one row. A two-line button therefore gets a required width that is too large and a required height that is too small, and the two errors do not cancel out.

Some assumed values make this concrete. Say `fm.height()` is 16, the button margin is 6, and the caption is "Start\ncapture" with lines 30 and 48 pixels wide. Ignoring any width of the break itself, the present code asks for 30 + 48 + 6 + 4 = 88 by 16. A button of 70 x 40 shows both rows, yet it counts as too narrow. A button of 100 x 20 cuts the second row, yet it counts as large enough. Measured by rows, the need is 48 + 6 + 4 = 58 by 32, so the first button passes and the second is reported.

Check boxes and option buttons have only half of the problem. Their width comes from `button->sizeHint()`, where the style lays out the indicator, the spacing and the text, and Qt already accounts for the widest line there. Only the height is fixed at one `fm.height()`. With a hint width of 110 and the same font, a two-line check box of 120 x 17 needs 110 x 16 today and is accepted. It should need 110 x 32. I keep the hint for the width and take only the height from the row measurement.

The obvious alternative for the check box is to use the height of the hint as well. I decide against it, because a hint also includes the style's own wishes, such as the height of the indicator. A single-line check box that is slightly lower than its hint, but still shows its text, would then be reported. The function asks whether the text fits, so the rows of text are the right measure.

The label branch already contains the right arithmetic, so I move it into `textSize` and let the label, check box and push button code call it. It keeps `fm.height()` per row. `fm.lineSpacing()` would add the leading between rows for fonts that have any, but it would also change what multi-line labels need today, and that is a separate question. The label still adds its margin and its left and right contents margins to the width afterwards.

What counts as a line break also needs a decision. The label code knows only `\n`. Qt starts a new row at `QChar::LineSeparator` too, so a label that uses it is measured as one long row. A text with `\r\n` does split, but the `\r` stays at the end of the line and is passed to `horizontalAdvance`. I put the splitting into `linesOf`, which turns both forms into `\n` first. A lone `\r` is left alone, since it does not start a new row in Qt.

The second half of the problem is the report. `describe` inserts the caption as it stands, and so do the message about a visible `&&` and the message about a covering text box. With a line break in the caption, one entry of the list prints as two or more lines, and the later ones do not start with the name of the form and the control. The header promises one line per text. In a failing comparison of the joined list, such a fragment is easy to take for a finding of its own.

So `onOneLine` joins the same lines with a visible `\n`, that is, a backslash followed by the letter n. All three messages use it, because escaping in `describe` alone would leave the other two broken. I do not double the backslashes that a caption already contains. That would alter the quoted text of single-line captions, and the small ambiguity does no harm in a message meant for a person.

Single-line captions keep their numbers. `linesOf` returns one line for them, so `textSize` gives `fm.horizontalAdvance` of the caption and one `fm.height()`, which is what the push button and check box branches use now. A caption that ends in a line break counts an empty last row, as the label code does today, because `split` keeps empty parts. Word-wrapped labels return earlier with `heightForWidth` and are not affected.

The area in which a text box counts as covering a caption is built from `need.width()`. For a two-line push button it therefore shrinks to the widest row plus the frame allowance, and a text box that only touches the space beyond it is no longer reported. The callers expect an empty list for the real forms. A two-line check box or button on one of them that is too low would now appear in that list. That would be a true finding, but the forms should be run once to check.

A test should pin both directions for the push button: a narrow, tall button with a two-line caption gives no finding, and a wide button with room for one row gives exactly one. A check box and an option button one row high with two-line captions should each be reported. A label whose text uses the line separator should need the same size as one that uses `\n`. Finally, no finding should contain a real line break, including the `&&` and covered-text messages. Sizes in these tests are best derived from the widget's `fontMetrics()`, so that they hold for any font.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The lines a text is drawn in. Qt starts a new row at "\n" and at the line separator U+2028;
+// the "\r" of a "\r\n" belongs to the break and not to the line before it.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A text as a report quotes it: its line breaks are spelled out, so that a finding about a
+// text of several lines still takes one line.
+QString onOneLine(const QString &text)
+{
+    return linesOf(text).join(QStringLiteral("\\n"));
+}
+
 QString plain(QString text)
 {
     // a mnemonic marker takes no room; "&&" shows one ampersand
@@ -26,11 +42,21 @@
 QString describe(const QWidget *window, const QWidget *w, const QString &text, QSize need, QSize have)
 {
     return QStringLiteral("%1.%2: \"%3\" needs %4 x %5, has %6 x %7")
-        .arg(window->objectName(), w->objectName(), text)
+        .arg(window->objectName(), w->objectName(), onOneLine(text))
         .arg(need.width())
         .arg(need.height())
         .arg(have.width())
         .arg(have.height());
+}
+
+// The room a text takes when drawn: as wide as its widest line, as high as its rows together.
+QSize textSize(const QFontMetrics &fm, const QString &shown)
+{
+    const QStringList lines = linesOf(shown);
+    QSize s(0, fm.height() * int(lines.size()));
+    for (const QString &line : lines)
+        s.setWidth(std::max(s.width(), fm.horizontalAdvance(line)));
+    return s;
 }
 
 // The size a text needs in a control, or an empty size when the control shows no text of ours.
@@ -44,13 +70,9 @@
         if (label->wordWrap())
             return {0, label->heightForWidth(label->width())};
         const QString shown = label->textInteractionFlags() ? text : plain(text);
-        QSize s;
-        for (const QString &line : shown.split(QLatin1Char('\n')))
-            s.setWidth(std::max(s.width(), fm.horizontalAdvance(line)));
+        const QSize s = textSize(fm, shown);
         const int m = label->margin() * 2 + label->contentsMargins().left() + label->contentsMargins().right();
-        s.rwidth() += m;
-        s.setHeight(fm.height() * int(shown.count(QLatin1Char('\n')) + 1));
-        return s;
+        return {s.width() + m, s.height()};
     }
     if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
         text = button->text();
@@ -58,14 +80,16 @@
             return {};
         const QString shown = plain(text);
         if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) {
-            // indicator, spacing and text, as the style lays them out
-            QSize hint = button->sizeHint();
-            return {hint.width(), fm.height()};
+            // indicator, spacing and widest line, as the style lays them out; the height is that
+            // of the text alone, since the hint's may ask for more than the text needs
+            const QSize hint = button->sizeHint();
+            return {hint.width(), textSize(fm, shown).height()};
         }
         if (qobject_cast<const QPushButton *>(w)) {
-            // the text inside the button's frame and margins
+            // the text inside the button's frame and margins, its lines one below the other
             const int frame = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-            return {fm.horizontalAdvance(shown) + frame + 4, fm.height()};
+            const QSize s = textSize(fm, shown);
+            return {s.width() + frame + 4, s.height()};
         }
         return {};
     }
@@ -101,13 +125,14 @@
         }
         // a label reads a caption's "&&" as one ampersand only with a buddy to take its key
         if (auto *label = qobject_cast<const QLabel *>(w); label && !label->buddy() && text.contains(QStringLiteral("&&")))
-            out << QStringLiteral("%1.%2: \"%3\" shows \"&&\"").arg(window->objectName(), w->objectName(), text);
+            out << QStringLiteral("%1.%2: \"%3\" shows \"&&\"")
+                       .arg(window->objectName(), w->objectName(), onOneLine(text));
         // a text box lying on the text hides part of it
         const QRect textArea(w->pos(), QSize(need.width() > 0 ? need.width() : w->width(), w->height()));
         for (const QLineEdit *box : w->parentWidget()->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
             if (box->isVisibleTo(window) && box->geometry().intersects(textArea))
                 out << QStringLiteral("%1.%2: \"%3\" is covered by %4")
-                           .arg(window->objectName(), w->objectName(), text, box->objectName());
+                           .arg(window->objectName(), w->objectName(), onOneLine(text), box->objectName());
     }
     return out;
 }
